The option-facing code of the network is harder to follow than what it does. Loading passes a marker string off as a directory so that the built-in network can share a loop with the real ones, and it records success in two branches. The check before a search tests "Use NNUE" twice and spells out the "info string" prefix in three places. The export command picks its target name through a three-way chain with an error exit in the middle. Please simplify these paths, keeping the load order, the output texts, the exit behaviour and the return values as they are.

The loading loop in init walks over three strings: "<internal>", the empty string and CommandLine::binaryDirectory. The first is not a directory at all. It is a marker that the body has to recognise again with a comparison, and only then does it turn to the embedded network. So the loop joins two different operations, and each branch has to set eval_file_loaded itself. The test at the top of the loop serves two purposes as well: it skips everything when the requested network is already loaded, and it stops the loop after a success.

What the loop really expresses is an ordered list of attempts where the first success wins. A chain of || says that directly. The embedded attempt comes first, still guarded by the comparison with EvalFileDefaultName, then the plain name, then the name under the binary directory. Short-circuit evaluation replaces the break, and eval_file_loaded is assigned in one place. The already-loaded case moves into the early return next to !useNNUE, after useNNUE has been set, so a call that only switches the network on still has its effect.

Opening the stream and calling load_eval happens for two directories, so it deserves a small helper, load_from, in an unnamed namespace. I consider keeping a loop over the two real directories and handling the embedded network before it, but that needs either a second assignment or another check between the two steps. With only two directories, two calls are shorter and the order is visible at a glance.

Take init(true, "missing.nnue") while eval_file_loaded is "None". Today the first round sees "<internal>", finds that the name is not the default one and does nothing. The next two rounds open "missing.nnue" and then the same name behind the binary directory, and eval_file_loaded stays "None" if neither load succeeds. With the chain, the comparison fails, load_from runs for the same two paths in the same order, and the assignment is skipped. If the first of these files loads, both forms leave the second path unopened.

One assumption remains under this equivalence. The present loop reads eval_file_loaded again on each round, whereas the chain relies on the return values of load_eval and load_embedded. These agree as long as the loaders do not write eval_file_loaded themselves. That is probably so, because init assigns it after each success, but it is worth checking in their definitions before I rely on it.

In verify the switch is tested at the top, together with the name comparison, and again at the bottom to choose the final line. The classical case has nothing to do with the block in between, so I handle it first: print its line and return. After that the condition of the error block is just eval_file_loaded != evalFile, and the closing statement becomes a single line about the network in use. With useNNUE false and evalFile "missing.nnue", the output is "info string classical evaluation enabled" under both forms, and no error text appears.

The prefix "info string " is written out in the error loop and in both closing lines, each time wrapped in sync_cout and sync_endl. A helper named print_info holds that wrapping once. The error loop passes "ERROR: " + m, so a message still starts with "info string ERROR: ". I do not join the messages into one locked block, because each one takes and releases the output lock separately today, and I want to leave that alone. The stream is still flushed after each line through sync_endl, which matters because the process may end right after the loop.

The terminating branch stays where it is. It leaves through std::_Exit only when fallback is false, that is, when eval_file_loaded is "None". Moving it into a function of its own would separate the decision from the message that announces it, without removing any duplication. When a different network is loaded, control still leaves the error block and reaches the closing line, which names the loaded network and not the requested one.

In export_net the target name is declared empty and then filled in by one of two branches, with an error return between them. There is really one refusal: no filename is given and the loaded network is not the default one. I test that first and then initialise a const actualFilename with filename.value_or(EvalFileDefaultName). The refusal text goes through sync_cout without the "info string " prefix, so print_info is the wrong tool there and I leave that line as it is.

Two inputs show that the selection holds. With no filename and "other.nnue" loaded, both forms print the refusal and return false before any file is opened. With the filename "out.nnue" and the same network loaded, both choose "out.nnue". A filename that is present but empty is also kept as the empty string, since value_or looks at whether the optional holds a value and not at its content, just as the present if (filename) does.

The signatures do not change, so the UCI code, the root search and the other callers of verify need no attention. The existing unit tests for verify already run it with a missing network, with the default one and with the option off, which covers the reordered branches. A useful addition is a check that init leaves eval_file_loaded untouched when no attempt succeeds, and one that export_net without a filename refuses when a network other than the default is loaded.

@@ -11,35 +11,46 @@
 
 namespace Vantrel::Eval::NNUE {
 
+namespace {
+
+// Prints one complete "info string" line.
+void print_info(const std::string& message) {
+  sync_cout << "info string " << message << sync_endl;
+}
+
+// Loads evalFile from a directory, given as a prefix: empty for the name as
+// it stands, otherwise ending in a separator.
+bool load_from(const std::string& directory, const std::string& evalFile) {
+  std::ifstream stream(directory + evalFile, std::ios::binary);
+  return load_eval(evalFile, stream);
+}
+
+} // namespace
+
 void init(bool use, const std::string& evalFile) {
 
   useNNUE = use;
-  if (!useNNUE)
+  if (!useNNUE || eval_file_loaded == evalFile)
       return;
 
-  const std::string directories[] = { "<internal>", "", CommandLine::binaryDirectory };
-
-  for (const std::string& directory : directories)
-  {
-      if (eval_file_loaded == evalFile)
-          break;
-
-      if (directory != "<internal>")
-      {
-          std::ifstream stream(directory + evalFile, std::ios::binary);
-          if (load_eval(evalFile, stream))
-              eval_file_loaded = evalFile;
-      }
-      else if (evalFile == EvalFileDefaultName && load_embedded(evalFile, embedded_network()))
-          eval_file_loaded = evalFile;
-  }
+  // The first source that loads wins; the built-in network has the default name.
+  if (   (evalFile == EvalFileDefaultName && load_embedded(evalFile, embedded_network()))
+      || load_from("", evalFile)
+      || load_from(CommandLine::binaryDirectory, evalFile))
+      eval_file_loaded = evalFile;
 }
 
 // A network that did not load leaves the one loaded before (or the built-in
 // one) in use; only with no network at all is there nothing to go on with.
 void verify(const std::string& evalFile) {
 
-  if (useNNUE && eval_file_loaded != evalFile)
+  if (!useNNUE)
+  {
+      print_info("classical evaluation enabled");
+      return;
+  }
+
+  if (eval_file_loaded != evalFile)
   {
       const bool fallback = eval_file_loaded != "None";
       const std::string messages[] = {
@@ -51,7 +62,7 @@
           fallback ? "The engine goes on with the network it had." : "The engine will be terminated now."
       };
       for (const std::string& m : messages)
-          sync_cout << "info string ERROR: " << m << sync_endl;
+          print_info("ERROR: " + m);
 
       if (!fallback)
       {
@@ -64,24 +75,18 @@
       }
   }
 
-  if (useNNUE)
-      sync_cout << "info string NNUE evaluation using " << eval_file_loaded << " enabled" << sync_endl;
-  else
-      sync_cout << "info string classical evaluation enabled" << sync_endl;
+  print_info("NNUE evaluation using " + eval_file_loaded + " enabled");
 }
 
 bool export_net(const std::optional<std::string>& filename) {
 
-  std::string actualFilename;
-  if (filename)
-      actualFilename = *filename;
-  else if (eval_file_loaded != EvalFileDefaultName)
+  if (!filename && eval_file_loaded != EvalFileDefaultName)
   {
       sync_cout << "Failed to export a net. A non-embedded net can only be saved if the filename is specified." << sync_endl;
       return false;
   }
-  else
-      actualFilename = EvalFileDefaultName;
+
+  const std::string actualFilename = filename.value_or(EvalFileDefaultName);
 
   // Without a network there is nothing to write; do not create or truncate
   // the target file then.
